The autostart tests compare escaped Exec values with hand-written literals, and the only proof that a written entry leads back to the right program comes from a launcher test that skips when gio is not installed. A wrong escaping level is easy to miss this way, and a leftover Exec line would go unnoticed when an entry is replaced. The tests should show, without outside tools, that a written entry leads back to exactly the registered path, including paths that mix special characters. They should also cover the stored start-at-logon wish being granted and then withdrawn.

The opening comment describes two kinds of evidence for the autostart entry. One is a comparison with exact text, such as the literal for a newline and a tab. The other is a pair of tests that run desktop-file-validate and gio on the written entry, and these skip when the tools are not installed. On a machine without gio, nothing follows the entry back to the program it is meant to start.

That matters because an Exec value has two escaping layers. The desktop file's string has its own backslash pairs, and the quoted argument inside it has another set. A literal in a test also passes through C++ escaping, so a reviewer has to count backslashes through three layers. If somebody miscounts the same way in the code and in the literal, both agree and the test still passes.

The missing piece is the opposite direction: take the Exec value, read it as a launcher would, and compare the result with the path that was registered. The expected value is then the plain path, which needs no counting. I put this reader in the test code because the public header only declares the escaping side, and the program itself has no use for decoding.

I split the reader into the same two layers. `UnescapeDesktopString` undoes the string escapes `\s`, `\n`, `\t`, `\r` and `\\`, and gives nothing for any other pair. `ProgramStartedBy` then drops an optional `env ` prefix, requires the surrounding quotes, and resolves the argument's backslashes and doubled percent signs. Merging the layers into one table would be shorter, but it would hide exactly the mistake I want to catch, which is a value escaped for one layer only.

Strictness is essential here. A forgiving reader would accept a bare dollar sign as a dollar sign and so approve a value that a launcher may treat differently. Inside the quotes, a backslash may therefore stand only before a double quote, a backtick, a dollar sign or another backslash. A bare quote, backtick or dollar sign gives `std::nullopt`, and so does a percent sign that is not doubled, because it would begin a field code.

One example shows the two layers at work. For the path `/a\nb/l`, where the backslash and the `n` are two ordinary characters, the Exec value holds four backslashes before the `n`. The string layer reduces them to two, the argument layer reduces those to one, and the path comes back unchanged. If only two backslashes were written, the string layer would leave one before `n`, and the argument layer would refuse that pair.

Since the round trip depends on the reader, the reader needs a check of its own. A short test gives it malformed values: one without quotes, one with a bare inner quote, one with a bare dollar sign, two escaped for only one layer, one with a single percent sign, and one whose closing quote is itself escaped. All of them must give no path. Without this test, a reader that had become too lenient could make the round trip meaningless.

The round trip goes through `Register` and the file rather than calling `DesktopExecValue` alone. That way it also covers what reaches the disk. A raw line break in the entry, for instance, would cut the Exec line short, and the reader would then find no closing quote. For each path the test also expects the `env ` prefix exactly when the path contains a percent sign, since the header promises env for such paths.

The paths are chosen for combinations, because characters tested one at a time say little about how they interact. A path ending in a backslash puts the escape directly before the closing quote. `/100%/%f/%%/l` contains text that looks like a field code and a percent sign that is already doubled. Another path mixes a percent sign, a dollar sign, quotes, a backslash, backticks and a line break.

I leave out a path that holds both a percent sign and an equals sign. env treats a leading argument with an equals sign as a variable assignment, so getting the same text back would not prove that the program starts. How the program should treat such a path is a separate question that still has to be checked.

`ExecValue` in the fixture finds the Exec line in the written entry, and it returns an empty string unless there is exactly one. This sharpens the replacement test. At present, `Entry().contains("Exec=\"/new/lumivane\"\n")` is true even for an entry that holds an Exec line for `/old/lumivane` followed by one for `/new/lumivane`. With the extra expectation, the same entry makes `ExecValue` return an empty string, `ProgramStartedBy` return nothing, and the test fail. I keep the existing check, because it still fixes the exact text.

The stored wish gets a success case next to the failure case. `UpdateRunEntry` is documented to store the wish when the entry is written, and otherwise to store 0 and remove the entry. With a wish of 1, the new test expects `options/start` to be 1 and the entry to lead back to the program path. With a wish of 0, it expects the value 0 and no entry file. Neither message sink should receive anything, because nothing has failed.

The gio test gains one expectation before the launch: the reader must find the same program path in the entry that gio is about to start. Where gio is installed, this ties the reader to a real launcher on a path with a space, a percent sign and a dollar sign. Where it is not, the round trip still stands on its own.

The change touches only test code, and each expectation rests on the header's promises or on the escaping that the literals already fix. I avoid carriage returns and non-ASCII paths, because I have no equally firm basis for their exact treatment. The reader does understand `\r`, since it belongs to the string format, but no path in the list relies on it. The opening comment has to mention the reading back and the stored wish, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks XdgAutostart against a private XDG_CONFIG_HOME: the exact desktop entry Register writes,
- * how DesktopExecValue escapes a quoted program path, replacing and removing only its own entry,
+ * how DesktopExecValue escapes a quoted program path, that the written Exec line reads back as the
+ * registered path, replacing and removing only its own entry, following the wish to start at logon,
  * and reporting failure when a folder or file blocks the entry's path. Two tests also run outside
  * tools, desktop-file-validate and gio, on the written entry, and skip when those tools are not
  * installed.
@@ -16,6 +17,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/qt/temporary_config_home.h"
 
 #include "fakes/fake_profile_store.h"
@@ -24,6 +31,54 @@
 
 namespace lumivane {
 namespace {
+
+// Undoes the escapes a desktop file's string may hold; nothing when a backslash starts a pair that
+// is not one of them.
+std::optional<std::string> UnescapeDesktopString(const std::string& value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    const std::size_t escape =
+        i < value.size() ? kLetters.find(value[i]) : std::string_view::npos;
+    if (escape == std::string_view::npos) return std::nullopt;
+    text += kMeanings[escape];
+  }
+  return text;
+}
+
+// The path an Exec value starts, read as a launcher reads it: the string's escapes first, then the
+// quoted argument, which may follow env. Nothing when that is not one well-formed quoted argument.
+std::optional<std::string> ProgramStartedBy(const std::string& execValue) {
+  std::optional<std::string> command = UnescapeDesktopString(execValue);
+  if (!command) return std::nullopt;
+  if (command->starts_with("env ")) command->erase(0, 4);
+  if (command->size() < 2 || command->front() != '"' || command->back() != '"') return std::nullopt;
+  const std::string argument = command->substr(1, command->size() - 2);
+
+  constexpr std::string_view kNeedBackslash = "\"`$\\";
+  std::string path;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (argument[i] == '\\') {
+      if (kNeedBackslash.find(next) == std::string_view::npos) return std::nullopt;
+      ++i;
+    } else if (argument[i] == '%') {
+      // A single percent sign would start a field code.
+      if (next != '%') return std::nullopt;
+      ++i;
+    } else if (kNeedBackslash.find(argument[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    path += argument[i];
+  }
+  return path;
+}
 
 class XdgAutostartTest : public testing::TemporaryConfigHomeTest {
  protected:
@@ -32,6 +87,15 @@
   QByteArray Entry() const {
     QFile file(EntryPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Empty unless the entry has exactly one Exec line.
+  std::string ExecValue() const {
+    std::vector<std::string> values;
+    const auto lines = Entry().split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.startsWith("Exec=")) values.push_back(line.mid(5).toStdString());
+    }
+    return values.size() == 1 ? values[0] : std::string();
   }
 };
 
@@ -83,6 +147,41 @@
   EXPECT_EQ(DesktopExecValue("\"/a\nb\tc\""), "\"/a\\nb\\tc\"");
 }
 
+TEST(ProgramStartedByTest, RefusesWhatIsNotOneWellFormedQuotedPath) {
+  const std::vector<std::string> malformed = {
+      "/a/l",            // no quotes
+      "\"/a\"b/l\"",     // a bare quote inside
+      "\"/$HOME/l\"",    // a bare dollar sign
+      "\"/\\$HOME/l\"",  // escaped for the argument, not for the string
+      "\"/a\\\\b/l\"",   // escaped for the string, not for the argument
+      "env \"/100%/l\"",  // a percent sign that is not doubled
+      "\"/a/l\\\\\"",    // the closing quote is escaped
+  };
+  for (const std::string& value : malformed) {
+    EXPECT_FALSE(ProgramStartedBy(value).has_value()) << value;
+  }
+}
+
+TEST_F(XdgAutostartTest, TheWrittenEntryReadsBackAsTheRegisteredPath) {
+  const std::vector<std::string> paths = {
+      "/home/ann/My Apps/lumivane",
+      "/a\"b/$HOME/`x`/l",
+      "/a\\nb/l",  // a backslash and an n, not a line break
+      "/a\nb\tc/l",
+      "/ends in a backslash\\",
+      "/100%/%f/%%/l",
+      "/100% $un/\"a\\b\"/`x`\n/l",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    XdgAutostart autostart(path);
+    ASSERT_TRUE(autostart.Register('"' + path + '"'));
+    EXPECT_EQ(ProgramStartedBy(ExecValue()), path);
+    // Only a path with a percent sign is started through env.
+    EXPECT_EQ(ExecValue().starts_with("env "), path.find('%') != std::string::npos);
+  }
+}
+
 TEST_F(XdgAutostartTest, RegisterReplacesAnOldEntryAndUnregisterRemovesOnlyIt) {
   XdgAutostart autostart("/new/lumivane");
   ASSERT_TRUE(autostart.Register("\"/old/lumivane\""));
@@ -93,6 +192,8 @@
 
   ASSERT_TRUE(autostart.Register("\"/new/lumivane\""));
   EXPECT_TRUE(Entry().contains("Exec=\"/new/lumivane\"\n"));
+  // An old Exec line left beside the new one would fail here.
+  EXPECT_EQ(ProgramStartedBy(ExecValue()), "/new/lumivane");
 
   autostart.Unregister();
   // The second call finds no entry and must leave the neighbouring file alone.
@@ -109,6 +210,25 @@
   autostart.Unregister();
   // Unregister must not delete a folder sitting where the entry would be.
   EXPECT_TRUE(QFileInfo(EntryPath()).isDir());
+}
+
+TEST_F(XdgAutostartTest, AGrantedWishWritesTheEntryAndAWithdrawnOneRemovesIt) {
+  const std::string path = "/opt/100% $un/lumivane";
+  XdgAutostart autostart(path);
+  FakeProfileStore store;
+  FakeMessageSink owner;
+  FakeMessageSink shell;
+  autostart.ReportFailuresTo(shell);
+
+  UpdateRunEntry(1, store, autostart, owner);
+  EXPECT_EQ(store.IntValue("options", "start"), 1);
+  EXPECT_EQ(ProgramStartedBy(ExecValue()), path);
+
+  UpdateRunEntry(0, store, autostart, owner);
+  EXPECT_EQ(store.IntValue("options", "start"), 0);
+  EXPECT_FALSE(QFileInfo::exists(EntryPath()));
+  EXPECT_TRUE(owner.log.empty());
+  EXPECT_TRUE(shell.log.empty());
 }
 
 TEST_F(XdgAutostartTest, AFailedEntryTurnsTheStoredWishOff) {
@@ -154,6 +274,8 @@
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   XdgAutostart autostart(program.toStdString());
   ASSERT_TRUE(autostart.Register('"' + program.toStdString() + '"'));
+  // The reader used by the other tests must agree with gio about this entry.
+  EXPECT_EQ(ProgramStartedBy(ExecValue()), program.toStdString());
 
   EXPECT_EQ(QProcess::execute(gio, {"launch", EntryPath()}), 0);
   QFile started(marker);
